The UNARMORED armour badge should read as an empty shield that has been crossed out, but at icon size it does not. The red slash stops right at the shield's upper right corner instead of passing it, the shield hangs slightly low in the badge, and its translucent grey outline has no dark edge, although the slash has one. Make the slash clearly run past the shield at both ends, centre the shield on the badge, and give it a solid pale outline with dark edges. A somewhat smaller shield is fine. The slash and the badge colours should stay as they are.

The UNARMORED case of DrawArmourClassIcon builds its picture by hand. It opens a Canvas::Frame at {32, 32} with size 18, strokes a five-point shield polygon in translucent grey, closes the frame, and then fills two Line shapes from {18, 46} to {46, 18}, ink first and red on top. Each step works as written, so the fault lies in the numbers: the polygon and the slash are given in different units, and nothing relates the place where one ends to the place where the other ends.

The upper right corner shows this best. The local point {0.8, -0.85} at size 18 lands at (46.4, 16.7) in canvas units, while the slash ends at (46, 18). Measured from the middle of the canvas along the slash's diagonal, the corner is about 21.0 units out, and half of the 2.16 unit stroke takes its outer edge to about 22.1. The slash's end point is 19.8 units out, and the round end of the 5 unit ink line takes it to 22.3. The slash therefore passes the corner by about 0.2 units, which is roughly a third of a pixel on a 96 pixel icon. It looks as though it stops on the corner and swallows it. At the lower left the slash already sticks well out of the shield, so the two ends do not match.

The vertical position is a smaller fault with the same origin. The polygon runs from -0.85 to 1.0 locally, so its middle is at 0.075 rather than 0. At size 18 this puts the middle 1.35 units below the centre of the badge, with the tip at y 50. The slash is centred exactly on {32, 32}, so the two parts do not share a centre.

Moving the shield up by 1.35 units on its own would make the first fault worse. The corner would rise to y 15.35, and its outer edge would then be about 23.0 units out along the diagonal, beyond the end of the slash. Lengthening the slash instead would push its ends towards the badge's rim, and I would have to check the rim's inner radius in BadgeBackdrop before relying on that. Shrinking the shield is safer, because everything stays inside the area that the present drawing already uses.

I choose size 14 and shift the polygon's points up by 0.075, so that they run from -0.925 to 0.925. The corner then lands at (43.2, 19.05), about 17.1 units out along the diagonal. Even with the dark edge its outer side is at about 19.2, so the slash passes it by about 3.1 units, or between four and five pixels. At the lower left the slash crosses the shield's edge only about 9 units from the centre, so it still projects there. The overhang stays uneven because a shield is wider at the top, but both ends now clearly leave the shape.

The outline needs more than a new size. At size 14 the present stroke of 0.12 would be under 1.7 units thick, so I raise it to 0.15, which gives 2.1 units and is close to today's 2.16. Under it goes an ink stroke that is wider by kLine on each side, about 1.05 units, which is close to the 0.9 unit edge of the slash. The pale stroke has to become opaque as well. At the present 0.8 opacity the ink below would show through and darken it, which would undo part of the gain in contrast.

I give the shield its own local function, drawn in the -1..1 frame like the motifs and placed through Put. Put ends its frame when it returns, so the braces that limited the frame's lifetime are no longer needed. The slash also becomes a small function, with its two end points named once instead of being repeated in both Line calls. It stays in canvas units and must still come after the shield, and a comment at the call records the relation between the two sizes. Both functions go in an unnamed namespace, so no header has to change. I include Materials.h directly, because the file now uses kLine from it as well as the colours.

Two pixels make good checks. Pixel (48, 75) of DrawArmourClassIcon(3) lies near unit (32.3, 50.3), which is on the shield's grey tip today. With the new numbers the tip is at y 44.95 and its dark edge ends near 47, so this pixel should equal the same pixel of a canvas that holds only the badge backdrop. Pixel (48, 69), near unit (32.3, 46.3), is bare backdrop inside the shield today and becomes ink below the new tip. Comparing with a drawn backdrop is better than using a fixed colour, since the backdrop is probably shaded.

DrawArmourClassIcon keeps its signature, and it still returns a fresh canvas of kIconPixels on each side, which the registration code turns into a sprite on first load. The only visible difference is in the UNARMORED picture. If a stored reference image of that badge exists somewhere, it has to be renewed, and I still have to check for one.

@@ -3,14 +3,41 @@
  * by number. Both start a fresh square canvas, lay a badge backdrop and then put the motif over
  * it, so the backdrop call has to come first. The attack side passes kSteel to the backdrop and
  * the armour side kGold, which keeps the two families apart. Coordinates are in the canvas's 64
- * units, so {32, 32} is the middle whatever the pixel size.
+ * units, so {32, 32} is the middle whatever the pixel size. What is drawn through Put is the
+ * exception: it uses a local frame in which 1 is as long as the size given to Put.
  */
 #include "content/icons/Backdrops.h"
 #include "content/icons/IconSets.h"
+#include "content/icons/Materials.h"
 #include "content/icons/Motifs.h"
 #include "content/icons/Placing.h"
 
 namespace icons {
+
+namespace {
+
+// The bare outline of a shield, in a local frame of -1..1 like the motifs. Its points reach as far
+// up as down, so the middle of the shield sits on the point where it is put.
+void EmptyShield(Canvas& c) {
+    const float line = 0.15f;
+    const Shape outline = Polygon(
+        {{-0.8f, -0.925f}, {0.8f, -0.925f}, {0.78f, 0.125f}, {0.0f, 0.925f}, {-0.78f, 0.125f}});
+    // The ink stroke is wider by kLine on each side, which leaves a dark edge inside and outside.
+    // The pale stroke is opaque so that the ink does not show through it.
+    c.Stroke(outline, line + 2.0f * kLine, kInk);
+    c.Stroke(outline, line, Hex(0xc0c0c8));
+}
+
+// A red slash through the middle of the badge, in canvas units.
+void CrossOut(Canvas& c) {
+    const Vec2 from{18.0f, 46.0f};
+    const Vec2 to{46.0f, 18.0f};
+    // The wider ink line goes under the narrower red one, leaving a dark edge all round the slash.
+    c.Fill(Line(from, to, 5), kInk);
+    c.Fill(Line(from, to, 3.2f), Hex(0xff4a3a));
+}
+
+}  // namespace
 
 // Attack classes: NORMAL, PIERCING, MAGIC, SIEGE.
 Canvas DrawAttackClassIcon(int attack_type) {
@@ -43,7 +70,8 @@
     return c;
 }
 
-// Armour classes: LIGHT, MEDIUM, HEAVY, UNARMORED.
+// Armour classes: LIGHT, MEDIUM, HEAVY, UNARMORED. The last has no armour to show, so its picture
+// is an empty shield, crossed out.
 Canvas DrawArmourClassIcon(int armour_type) {
     Canvas c(kIconPixels, kIconPixels);
     switch (armour_type) {
@@ -61,20 +89,11 @@
             break;
         case 3:
             BadgeBackdrop(c, Hex(0x4a4a52), kGold);
-            {
-                // The braces end the frame before the slash is drawn. Inside it one unit is 18
-                // canvas units, so the bottom tip at y 1.0 lands at 32 + 18 = 50 and the 0.12
-                // stroke is 2.16 units thick. With the frame still alive, the slash's {18, 46}
-                // would land far off the canvas.
-                Canvas::Frame f(c, {32, 32}, 18);
-                c.Stroke(
-                    Polygon({{-0.8f, -0.85f}, {0.8f, -0.85f}, {0.78f, 0.2f}, {0.0f, 1.0f}, {-0.78f, 0.2f}}),
-                    0.12f, WithAlpha(Hex(0xc0c0c8), 0.8f));
-            }
-            // The wider ink line goes under the narrower red one, leaving a dark edge along both
-            // sides of the slash.
-            c.Fill(Line({18, 46}, {46, 18}, 5), kInk);
-            c.Fill(Line({18, 46}, {46, 18}, 3.2f), Hex(0xff4a3a));
+            // At size 14 the shield's upper right corner lies near {43, 19}, short of the slash's
+            // end at {46, 18}. A larger shield would reach the end of the slash, which would then
+            // seem to stop at the corner instead of crossing the shield.
+            Put(c, {32, 32}, 14, 0, [](Canvas& k) { EmptyShield(k); });
+            CrossOut(c);
             break;
         default:
             BadgeBackdrop(c, Hex(0x444444), kGold);
